The pattern tests read the screen only through capture_bgra, which hands back a copy. capture_view, which hands out the calling thread's own capture surface, is never compared with the pattern, so a shifted or stale view would go unnoticed here. The promise in capture.h that nothing else writes to a view's pixels is not tested in this file either. Please have the window, whole-display and past-the-corner rectangles checked through both functions, with failures saying which one was used, and check that a view keeps its pixels while another thread captures. Existing checks must stay as strict.

The comparison with the pattern goes through capture_pattern, which polls with wt::wait_until, calls capture_bgra and passes the resulting vector to pattern_mismatch. That is a sound test of the copying function. However, capture.h also declares capture_view, which returns a PixelView into the calling thread's capture surface without copying, and these helpers have no way to use it.

The two functions make different promises. The header says that capture_bgra delivers the same pixels, copied into a buffer of their own. It says that a view stays valid until the same thread captures again or exits, and that nothing else writes to it. A test that only looks at copies can say little about the second promise, because a copy is safe as soon as it has been made.

The obstacle is the parameter type. Both bgr_at and pattern_mismatch take a const std::vector<uint8_t>&, so a view would first have to be copied into a vector to be compared. That works, but it is awkward for the thread check, where I want to read the surface itself after another thread has run. PixelView is just a pointer and a size, and a vector converts to one at no cost, so I let both helpers take a PixelView.

The comparison itself does not change. The size must still equal width times height times 4, otherwise the answer is "wrong size". Pixels outside the window are still skipped, and the first differing pixel is still reported with its position and both colours. Only the access changes, from pixels[at] to pixels.data[at] and from pixels.size() to pixels.size.

For choosing the function I add a small enum, Delivery, with the values copy and view, as the first parameter of capture_pattern. A second polling helper for views would repeat the pump, the wait and the failure handling. A bool would be shorter, but a call with a bare true among six other arguments says little. Making the parameter mandatory also means that each call states what it tests.

Inside capture_pattern, both branches end in one local lambda, compare, which sets mismatch and fills out when the caller asks for the pixels. The vector used to be moved into out, but a view cannot be moved from, so compare assigns the bytes instead. It does so inside the polling step, before that thread can capture again, so the view is still valid when its bytes are read. A failing capture still leaves its failure message in mismatch and lets the polling go on.

The order of the loops matters in the window test. If each rectangle were captured as a copy and then at once as a view, a capture_view that returned the surface without refreshing it could still pass, because the copy probably goes through that same surface. I therefore put the delivery in the outer loop and the rectangles in the inner one. Successive rectangles have different sizes, so an old surface from the previous rectangle cannot match.

The single-pixel rectangle shows what the outer loop gains. Its capture starts at (300 + kWidth - 1, 250 + kHeight - 1) and is 1 by 1, so pattern_mismatch requires exactly 4 bytes and compares one colour. Today only the copy is held to that. With the loop, a view that still had the size of the previous, larger rectangle gives "wrong size", and the failure text names the rectangle and adds "as a view".

The display test gets the same treatment. Its whole-display capture and its capture past the corner both sit inside one loop over the deliveries, so the sizes alternate there too. The rectangle past the corner is kWidth + 8 by kHeight + 8, and the pattern fills its on-screen part. The acceptance of an all-black result stays limited to wt::wine_differs, for the copy and for the view alike, so no other platform gets a looser check.

This has a cost under Wine. According to the comment, the rectangle past the corner comes back black there, so the pattern never matches and wt::wait_until runs to its default of 2000 ms. With two deliveries that wait happens twice. I accept this, because a shorter timeout for one case would need another parameter and would make that case less tolerant of slow drawing elsewhere.

The promise about threads needs a test of its own. The main thread first waits until the pattern shows, then takes one view of the window at (300, 250). A second thread captures the same size from (301, 251) and ends, and the main thread compares its old view again. The equal size is deliberate: if the surface were shared by mistake, for instance in a cache keyed on size alone, the second capture would land in the very memory that the view points at.

With such a shared surface, the first pixel of the second capture lies at wx = 1, wy = 1 of the window, so the view would hold colour_at(1, 1) where colour_at(0, 0) is expected. The pattern gives each pixel its own colour, so pattern_mismatch would report pixel (0, 0) of the window. With separate surfaces the view still matches and the result is the empty string. The present tests give no answer for this input, because no view is ever held across another capture.

The second thread must not use WT_REQUIRE, which throws and, according to check.h, is only for the test's own thread. The lambda therefore only stores the string from capture_pattern, and the main thread checks it after join. Joining before the comparison also means that there is no race on that string, and that the view is examined after the other thread has exited and its own surface has probably been released. I run this once per delivery, so that a copy made on another thread is covered as well. The window already shows its pattern by then, so the main thread does not have to paint while it waits.

I leave out any check of a view after its own thread captures again, since the header declares it invalid at that point and a test should not fix what happens there. I also do not compare addresses, because the pixels are what callers depend on. The comment at the top of the test file gains a sentence about both deliveries and the held view, so that it describes what is covered. One thing to confirm is that the Windows toolchain in use provides std::thread, which it probably does.

@@ -3,6 +3,9 @@
 // shifted by one, mirrored or upside down cannot pass; also the whole
 // display, and a rectangle reaching off the screen (where Windows copies the
 // on-screen part and Wine 8 delivers all black, a difference marked below).
+// Every rectangle is read both as a copy and as a view of the calling
+// thread's capture surface, and a view must keep its pixels while another
+// thread captures.
 // On the simulated desktop the pattern is put on its screen directly.
 #include <cstdint>
 #include <cstdio>
@@ -114,17 +117,17 @@
 };
 #endif
 
-uint32_t bgr_at(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+uint32_t bgr_at(const PixelView& pixels, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return static_cast<uint32_t>(pixels[at]) | static_cast<uint32_t>(pixels[at + 1]) << 8 |
-           static_cast<uint32_t>(pixels[at + 2]) << 16;
+    return static_cast<uint32_t>(pixels.data[at]) | static_cast<uint32_t>(pixels.data[at + 1]) << 8 |
+           static_cast<uint32_t>(pixels.data[at + 2]) << 16;
 }
 
 // Where a capture of (left, top, width, height) differs from the pattern
 // inside the window; empty when it matches.
-std::string pattern_mismatch(const std::vector<uint8_t>& pixels, const PatternWindow& window, int left, int top,
+std::string pattern_mismatch(const PixelView& pixels, const PatternWindow& window, int left, int top,
                              int width, int height) {
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return "wrong size";
+    if (pixels.size != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return "wrong size";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int wx = left + x - window.left(), wy = top + y - window.top();
@@ -141,21 +144,35 @@
     return "";
 }
 
+// How the pixels are handed over: copied into a vector (capture_bgra), or as
+// a view of the calling thread's capture surface (capture_view).
+enum class Delivery { copy, view };
+constexpr Delivery kDeliveries[] = {Delivery::copy, Delivery::view};
+
+std::string delivery_text(Delivery delivery) { return delivery == Delivery::copy ? "as a copy" : "as a view"; }
+
 // Captures until the pattern shows (the X server draws the window
 // asynchronously); returns the last capture's mismatch.
-std::string capture_pattern(const PatternWindow& window, int left, int top, int width, int height,
+std::string capture_pattern(Delivery delivery, const PatternWindow& window, int left, int top, int width, int height,
                             std::vector<uint8_t>* out = nullptr) {
     std::string mismatch = "no capture";
+    const auto compare = [&](const PixelView& pixels) {
+        mismatch = pattern_mismatch(pixels, window, left, top, width, height);
+        if (out != nullptr) out->assign(pixels.data, pixels.data + pixels.size);
+        return mismatch.empty();
+    };
     wt::wait_until([&] {
         PatternWindow::pump();
+        if (delivery == Delivery::view) {
+            auto view = capture_view(left, top, width, height);
+            if (view.ok()) return compare(*view);
+            mismatch = view.failure().message;
+            return false;
+        }
         auto pixels = capture_bgra(left, top, width, height);
-        if (!pixels.ok()) {
-            mismatch = pixels.failure().message;
-            return false;
-        }
-        mismatch = pattern_mismatch(*pixels, window, left, top, width, height);
-        if (out != nullptr) *out = std::move(*pixels);
-        return mismatch.empty();
+        if (pixels.ok()) return compare(PixelView{pixels->data(), pixels->size()});
+        mismatch = pixels.failure().message;
+        return false;
     });
     return mismatch;
 }
@@ -180,9 +197,33 @@
         {300 + kWidth - 1, 250 + kHeight - 1, 1, 1},
         {300, 250, kWidth, kHeight},
     };
-    for (const auto& r : rects) {
-        const std::string mismatch = capture_pattern(window, r.left, r.top, r.width, r.height);
-        WT_CHECK_MSG(mismatch.empty(), rect_text(r.left, r.top, r.width, r.height) + ": " + mismatch);
+    // The rectangles are the inner loop, so that the size changes from one
+    // capture to the next and a stale surface cannot pass.
+    for (const Delivery delivery : kDeliveries) {
+        for (const auto& r : rects) {
+            const std::string mismatch = capture_pattern(delivery, window, r.left, r.top, r.width, r.height);
+            WT_CHECK_MSG(mismatch.empty(), rect_text(r.left, r.top, r.width, r.height) + " " +
+                                               delivery_text(delivery) + ": " + mismatch);
+        }
+    }
+}
+
+WT_TEST(a_view_keeps_its_pixels_while_another_thread_captures) {
+    PatternWindow window(300, 250);
+    WT_REQUIRE(window.created());
+    const std::string shown = capture_pattern(Delivery::copy, window, 300, 250, kWidth, kHeight);
+    WT_CHECK_MSG(shown.empty(), shown);
+    auto view = capture_view(300, 250, kWidth, kHeight);
+    WT_REQUIRE(view.ok());
+    // The other thread captures the same size one pixel further right and
+    // down: in a shared surface that would shift the pattern under the view.
+    for (const Delivery delivery : kDeliveries) {
+        std::string other = "the thread did not run";
+        std::thread capturing([&] { other = capture_pattern(delivery, window, 301, 251, kWidth, kHeight); });
+        capturing.join();
+        WT_CHECK_MSG(other.empty(), "on the other thread " + delivery_text(delivery) + ": " + other);
+        const std::string kept = pattern_mismatch(*view, window, 300, 250, kWidth, kHeight);
+        WT_CHECK_MSG(kept.empty(), "the view after a capture " + delivery_text(delivery) + ": " + kept);
     }
 }
 
@@ -195,16 +236,21 @@
     WT_CHECK_EQ(rect->height, GetSystemMetrics(SM_CYSCREEN));
     PatternWindow window(rect->width - kWidth, rect->height - kHeight);  // the bottom-right corner
     WT_REQUIRE(window.created());
-    const std::string mismatch = capture_pattern(window, rect->left, rect->top, rect->width, rect->height);
-    WT_CHECK_MSG(mismatch.empty(), mismatch);
-
-    // A rectangle reaching 8 pixels past the corner: Windows copies its
-    // on-screen part (the pattern) and leaves the rest black; Wine 8
-    // delivers the whole rectangle black.
-    std::vector<uint8_t> past;
-    const std::string reaching = capture_pattern(window, rect->width - kWidth, rect->height - kHeight, kWidth + 8,
-                                                 kHeight + 8, &past);
-    bool all_black = !past.empty();
-    for (size_t i = 0; i + 3 < past.size() && all_black; i += 4) all_black = (past[i] | past[i + 1] | past[i + 2]) == 0;
-    WT_CHECK_MSG(reaching.empty() || wt::wine_differs(all_black), "past the corner: " + reaching);
-}
+    for (const Delivery delivery : kDeliveries) {
+        const std::string mismatch =
+            capture_pattern(delivery, window, rect->left, rect->top, rect->width, rect->height);
+        WT_CHECK_MSG(mismatch.empty(), delivery_text(delivery) + ": " + mismatch);
+
+        // A rectangle reaching 8 pixels past the corner: Windows copies its
+        // on-screen part (the pattern) and leaves the rest black; Wine 8
+        // delivers the whole rectangle black.
+        std::vector<uint8_t> past;
+        const std::string reaching = capture_pattern(delivery, window, rect->width - kWidth, rect->height - kHeight,
+                                                     kWidth + 8, kHeight + 8, &past);
+        bool all_black = !past.empty();
+        for (size_t i = 0; i + 3 < past.size() && all_black; i += 4)
+            all_black = (past[i] | past[i + 1] | past[i + 2]) == 0;
+        WT_CHECK_MSG(reaching.empty() || wt::wine_differs(all_black),
+                     "past the corner " + delivery_text(delivery) + ": " + reaching);
+    }
+}
